The test of the form in use covers boxes, beeps, cursors and the return to the console form in one body. If its check on the number of boxes fails, the host keeps a pointer to a destroyed form. It also counts boxes in a static that never restarts, so a repeated run in the same process fails. Please make these tests independent and repeatable. They should also check that the recording form, with no answer queued, gives the console form's answer for the same box types, and that a withdrawn form receives no more boxes.

The test `TheProgramsCallsReachTheFormInUse` creates a local `host::RecordingUi`, installs its address with `InstallUi`, and withdraws it only in its closing lines. Between those two points stands `ASSERT_EQ(ui.boxes.size(), 3u)`, which returns from the test body when it fails. The form is then destroyed while the host still holds its address, because `InstallUi` does not take ownership. Any later test in the same process that goes through the current form could then touch freed stack memory, and one clear failure could turn into a confusing crash elsewhere.

The second problem is the counter. `duringBox` is a plain function pointer, so the lambda cannot capture anything, and `seen` has to be static. Its initializer runs once per process, not once per test run. On the first pass three boxes with the right caption bring `seen` to 3, which is the sum the comment in the lambda describes. If the test is repeated in the same process, three more boxes bring it to 6, and the check fails although the program behaves correctly. Setting `seen` to 0 at the start of the test gives 3 on every pass. The static itself stays, because the type of the callback requires it.

For the installed pointer, I want the cleanup to happen however the test body ends. Google Test calls `TearDown` even after a fatal assertion, so a small fixture that installs the form in `SetUp` and passes null to `InstallUi` in `TearDown` covers the early return. The form is a member of the fixture, so it outlives `TearDown`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the next lines index `ui.boxes[0]`, which would be undefined behaviour if no box had been recorded. The assertion is right as it stands; the cleanup was in the wrong place.

The shared test support already has a fixture that installs a recording form, but it also maps a temporary directory as drive C: and sets up a private settings directory. None of that matters for boxes, beeps and cursors. These tests also check `InstallUi` itself, so I prefer the installation to be explicit beside them. A local fixture with two one-line overrides is enough.

Once setup and cleanup are shared, the long body can be divided cheaply. Boxes get one test, beeps and cursors another, and the return to the console form a third. A failure in the box checks then no longer prevents the beep and cursor checks from running. I leave beeps and cursors together because each needs only a few calls, and splitting them further would gain little. The existing expectations on these calls stay as they are.

There is also a gap in what is checked. The console test has a table of six box types with the answer expected when nobody can press a button, but that table is local to the test. The recording form is documented to answer as the console form does when its queue is empty, and tests elsewhere probably rely on that. The present test of the installed form describes only two such defaults in its comment: Cancel for an OK/Cancel box and OK for a plain one. A box with Yes and No, or with Abort, Retry and Ignore, is not among them.

I therefore move the table to namespace scope as `kDefaultAnswers`, where both tests can use it. It can be `constexpr`, since each entry is built from integer constants. The two forms are then held to the same values, so a new box type needs only one more entry. Comparing the recording form directly with a `ConsoleUi` would be shorter, but if both shared the same mistake, the comparison would still pass. Written-out answers avoid that.

As an example, `kYesNo` is 0x4 and must give `IDNO`, which is 7. The present console test already expects this from the console form. Under the new test, `BWCCMessageBox` with the same type, a recording form installed and an empty queue must give 7 as well. Likewise `kAbortRetryIgnore`, 0x2, must give `IDABORT`, which is 3. After the loop the form must have recorded one box per table entry, so six in all. This shows that the answers really came through the installed form.

The return to the console form also deserves a stronger check. At present the test confirms only that `CurrentUi` has the dynamic type `ConsoleUi` after null is installed. I add a real call: an OK/Cancel box with the text "Text" and the caption "Caption" must answer `IDCANCEL` and print "Caption: Text" with a newline on standard error, while `ui.boxes` stays empty. That follows the one-line format the console test already expects. Standard error is captured as in that test, so the output stays clean.

In that last test the fixture's `TearDown` installs null a second time. This is harmless, since null simply selects the console form again. The suite name for the installed form changes from `Ui` to `InstalledUi`, because `TEST_F` takes the fixture class as the suite name. Any test filter that selects `Ui.*` by name would need adjusting, and it still has to be checked whether one exists. The program itself needs no change.

@@ -17,23 +17,34 @@
 constexpr host::UINT kYesNo = 0x4;
 constexpr host::UINT kAbortRetryIgnore = 0x2;
 
+// What a box gets when nobody can press a button: Cancel where the box offers it, otherwise No or
+// Abort, and OK only where it is the sole button; the icon bits do not change it.
+struct DefaultAnswer {
+    host::UINT type;
+    int answer;
+};
+constexpr DefaultAnswer kDefaultAnswers[] = {
+    {host::MB_OK | host::MB_ICONEXCLAMATION, host::IDOK},
+    {host::MB_OKCANCEL | host::MB_ICONQUESTION, host::IDCANCEL},
+    {host::MB_RETRYCANCEL, host::IDCANCEL},
+    {kYesNoCancel, host::IDCANCEL},
+    {kYesNo, host::IDNO},
+    {kAbortRetryIgnore, host::IDABORT},
+};
+
+// Puts a recording form in use for one test. The host keeps only a pointer to it, so TearDown
+// withdraws it, which also happens when a fatal assertion ends the test early.
+class InstalledUi : public ::testing::Test {
+protected:
+    void SetUp() override { host::InstallUi(&ui); }
+    void TearDown() override { host::InstallUi(nullptr); }
+
+    host::RecordingUi ui;
+};
+
 TEST(ConsoleUi, PrintsOneLineAndAnswersWithoutAnyone) {
-    struct Case {
-        host::UINT type;
-        int answer;
-    };
-    // The answer is Cancel where the box offers it, otherwise No or Abort, and OK only where it is
-    // the sole button; the icon bits do not change it.
-    const std::vector<Case> cases = {
-        {host::MB_OK | host::MB_ICONEXCLAMATION, host::IDOK},
-        {host::MB_OKCANCEL | host::MB_ICONQUESTION, host::IDCANCEL},
-        {host::MB_RETRYCANCEL, host::IDCANCEL},
-        {kYesNoCancel, host::IDCANCEL},
-        {kYesNo, host::IDNO},
-        {kAbortRetryIgnore, host::IDABORT},
-    };
     host::ConsoleUi console;
-    for (const Case& c : cases) {
+    for (const DefaultAnswer& c : kDefaultAnswers) {
         SCOPED_TRACE(c.type);
         ::testing::internal::CaptureStderr();
         // The text holds both a CR LF pair and a lone LF; each must become one space, so that the
@@ -46,15 +57,24 @@
     }
 }
 
-TEST(Ui, TheProgramsCallsReachTheFormInUse) {
-    host::RecordingUi ui;
-    host::InstallUi(&ui);
+TEST_F(InstalledUi, AnswersAsTheConsoleFormDoesWhenNoneIsQueued) {
+    for (const DefaultAnswer& c : kDefaultAnswers) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(host::BWCCMessageBox(0, "Text", "Caption", c.type), c.answer);
+    }
+    EXPECT_EQ(ui.boxes.size(), std::size(kDefaultAnswers));
+}
+
+TEST_F(InstalledUi, ReceivesTheProgramsBoxes) {
     EXPECT_EQ(&host::CurrentUi(), &ui);
 
     // One answer is queued for three boxes. The first takes it; the others get the defaults,
     // Cancel for an OK/Cancel box and OK for a plain one.
     ui.answers = {host::IDOK};
-    static int seen = 0;
+    // duringBox is a plain function pointer, so the lambda cannot capture and the count is static;
+    // it is set here so that a repeated run starts from 0 again.
+    static int seen;
+    seen = 0;
     ui.duringBox = [](const host::RecordingUi::Box& box) {
         // A right caption adds 1 and a wrong one 100, so the sum of 3 below stands for three boxes
         // with the right caption.
@@ -69,7 +89,9 @@
     EXPECT_EQ(ui.boxes[0].owner, host::HWND{7});
     EXPECT_EQ(ui.boxes[0].text, "Text");
     EXPECT_EQ(ui.boxes[0].type, host::MB_OKCANCEL);
+}
 
+TEST_F(InstalledUi, ReceivesTheProgramsBeepsAndCursors) {
     host::MessageBeep(0);
     host::MessageBeep(host::MB_ICONHAND);
     EXPECT_EQ(ui.beeps, (std::vector<host::UINT>{0, host::MB_ICONHAND}));
@@ -86,10 +108,16 @@
     EXPECT_EQ(ui.cursors, (std::vector<host::UINT>{host::IDC_WAIT, host::IDC_ARROW}));
 
     EXPECT_NE(host::BWCCGetVersion(), 0);
-    // The installed pointer refers to the local `ui`, so it must be withdrawn before the test
-    // returns; null puts the console form back in use.
+}
+
+TEST_F(InstalledUi, ReceivesNothingOnceWithdrawn) {
+    // Null puts the console form back in use.
     host::InstallUi(nullptr);
     EXPECT_NE(dynamic_cast<host::ConsoleUi*>(&host::CurrentUi()), nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(host::BWCCMessageBox(0, "Text", "Caption", host::MB_OKCANCEL), host::IDCANCEL);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Caption: Text\n");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
